When a report is written to a text file and the file stops taking data partway through the run, the error message can be useless. If the system accepts only part of a block, the run fails at once, possibly without a real cause to show. The message also does not say how far the report got, or whether an earlier file of the same name was damaged. A partial write should not count as a failure while the rest can still be written. A failure during the run should give the system's reason where there is one, the page reached and the state of the file on disk.

In text mode, `writeTextLine` collects encoded lines in `textBuffer_` and calls `flushText` once the buffer holds at least `kTextBufferBytes`, which is 65,536 bytes. `flushText` makes a single `write` call and compares the result with the full length. Any other result makes it return false, and `writeTextLine` then throws a `ReportError` with the path and `textFile_->errorString()`.

The weak point is that comparison. `QIODevice::write` returns the number of bytes it actually wrote, or -1 on error, so a positive result below the requested length is not in itself an error. The present code treats it as one, clears the buffer and asks the device for a reason that may not exist. When a disk fills up in the middle of a block, Qt probably returns the short count first and records the system error only when a later call can write nothing at all. The user is then likely to read a generic "Unknown error" in the situation where the real reason matters most.

Take a buffer of 65,600 bytes and a disk with room for 40,960 of them. Today `write` returns 40,960, the comparison fails, the buffer is cleared, and the message ends with whatever `errorString()` holds at that moment, even though no call has returned -1. With a loop in `flushText`, the remaining 24,640 bytes are offered in a second call. If that call returns -1, the device has had the chance to record the cause, such as a lack of space, and the message can show it. If the second call takes all 24,640 bytes instead, nothing is wrong and the report continues, whereas the present code would have ended it.

I put the retry in `flushText` and not in `writeTextLine` because the end of the run also calls `flushText` just before `textFile_->commit()`, so the last block gets the same treatment. The loop must not spin, so a result of zero is treated as a refusal, just like -1. The buffer is still cleared in every case, as it is now, so a failed block is not offered again by a later flush. An empty buffer now counts as written without any call to the file. That is harmless at the end of the run, because the commit that follows still reports an earlier write error.

The message itself needs more than a better reason. Someone who picked an existing file name wants to know whether that file survived. `QSaveFile` writes to a temporary file and replaces the target only on commit, so the old file is intact as long as direct writing has not been allowed as a fallback. I make that statement conditional on `directWriteFallback()`, so that the message does not promise something the file object cannot guarantee. The end of the run checks a failure flag before it commits; I expect a thrown `ReportError` to set it, but that still has to be checked.

I also add the page, taken from `engine_->CurrentPage()`. It is the page being laid out when the write failed. The refused bytes may belong partly to earlier pages because of the buffering, so the wording says where the report stopped and not which page was lost. If a refusal leaves `error()` at `NoError`, the message says that the system gave no reason, which is more honest than passing on a placeholder.

The exception type stays `ReportError`, and the message keeps its existing opening, "The text file %1 could not be written: ", with the new sentences on separate lines after the reason. Code that recognises the failure by type or by that opening keeps working. The wording is built in a small local function, so `writeTextLine` still reads as append, check, throw. A failure found only by the last flush or the commit is reported elsewhere, and its wording does not change here.

A test should limit the size a file may reach, run a text report longer than the buffer over an existing file, and check three things: the message contains the system's reason, it names the page, and the old file's contents are unchanged. A second test should confirm that a report of several blocks is written byte for byte as before when nothing fails.

@@ -7,6 +7,7 @@
 #include "report_engine/base_report.h"
 
 #include <QColor>
+#include <QFileDevice>
 
 #include <algorithm>
 #include <tuple>
@@ -44,6 +45,24 @@
 }
 
 constexpr size_t kTextBufferBytes = size_t{1} << 16;
+
+// What the user is told when `file`, to be saved as `path`, refused the report's text while
+// page `page` was being laid out.
+QString writeFailureMessage(const QSaveFile& file, const QString& path, int page) {
+    // Without an error of its own the file has only a placeholder for errorString().
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the system gave no reason")
+                               : file.errorString();
+    QString message =
+        QStringLiteral("The text file %1 could not be written: %2").arg(path, reason);
+    message += QStringLiteral("\nThe report stopped on page %1.").arg(page);
+    // The text goes to a temporary file until it is committed, unless the file may be written
+    // directly.
+    if (!file.directWriteFallback())
+        message += QStringLiteral("\nNothing of the report was saved; any earlier file of that "
+                                  "name is unchanged.");
+    return message;
+}
 
 // The Windows-1252 byte of each UTF-16 code unit, 0 for those the code page lacks.
 const std::array<uint8_t, 0x10000>& cp1252Bytes() {
@@ -281,15 +300,23 @@
     appendCp1252(textBuffer_, line);
     textBuffer_ += "\r\n";
     if (textBuffer_.size() >= kTextBufferBytes && !flushText())
-        throw ReportError(QStringLiteral("The text file %1 could not be written: %2")
-                              .arg(textFilePath_, textFile_->errorString()));
-}
-
+        throw ReportError(writeFailureMessage(*textFile_, textFilePath_, engine_->CurrentPage()));
+}
+
+// The file may take fewer bytes than it is offered without having failed: the rest is offered
+// again, and only a refusal ends the attempt, so that the file can name its reason. The buffer
+// is empty afterwards either way.
 bool ReportGenerator::flushText() {
     const auto length = static_cast<qint64>(textBuffer_.size());
-    const bool written = textFile_->write(textBuffer_.data(), length) == length;
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 taken = textFile_->write(textBuffer_.data() + written, length - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
     textBuffer_.clear();
-    return written;
+    return written == length;
 }
 
 // ---- Values ----------------------------------------------------------------------------------
